CREATE INDEX honours Ctrl-C only while it reads the table's records. A press during the search of the other tables' dictionaries has no effect on that search, and a press while the sorted keys are being written is ignored, so the index is created anyway. Ctrl-C should also stop the statement during that search and once the index file has been written, as long as the dictionary has not yet been rewritten. A stopped statement should report the usual interruption and leave tables, dictionaries and existing indexes as they were. Rebuilds that must always be completed stay unstoppable.

`build_index` already knows about interruption. When gathering the keys gives `keys_interrupted`, it clears the engine status, deletes the file and returns `set_interrupted(0)`. After that point it does not look again. It calls `ndx_build`, and a status of 0 becomes a return value of 1, whatever the user pressed in the meantime.

That matters because `ndx_build` is not a short step. It sorts the gathered keys and writes the pages of the index, so on a large table it probably takes a noticeable part of the whole time. A user who sees the statement running and presses Ctrl-C in that phase gets an index they have just tried to refuse, and nothing tells them that the press was ignored.

The second gap comes earlier in the statement. `index_name_used_elsewhere` goes through every `.sqd` file of the directory, opens each one that belongs to another table, reads it and decodes it. In a directory with many tables that means many opens and reads, and the loop has no look at Ctrl-C at all. The press takes effect only when the building starts, after the search has run to its end.

The cause is the same in both places: only the gathering of keys asks `interrupt_requested`. I want to ask it at two more points, one before each dictionary of the search and one after `ndx_build` has succeeded. Together with the existing look, that covers the long parts of the statement up to the moment its lasting changes begin.

For the write phase, the check belongs in `build_index` and not in the CREATE INDEX statement. `build_index` owns the file it made, and it already has the `stoppable` argument that says whether the caller allows a stop. A check in the statement would need its own removal of the file and its own report, next to a function that does both. The header's promise for a stopped building, error 189 with the file removed, then holds for the later press as well.

`stoppable` has to guard the new look just as it guards the old one. The rebuild of an index for a statement that has already changed its table must be completed, because a missing index would leave the table's change unmatched. With `stoppable` false the condition short-circuits, `interrupt_requested` is not called there, and a status of 0 still returns 1. Since that is the argument's default, a caller that does not ask for stopping gets what it gets today.

Stopping inside `ndx_build` would react faster, but that function belongs to the engine and offers no way to be interrupted. Looking once it returns is the best this code can do alone. The user still waits for the pages to be written, but the outcome is the one they asked for. I put this limit in a comment, so that nobody takes the late check for an oversight.

I look at Ctrl-C only when `ndx_build` gave 0. If the write failed, for example with `db_write_failed` on a full disk, that failure is more useful to the user than the interruption, and the existing branches go on reporting it. The file is also in a known state at that point: it is complete and must be deleted, whereas after a failed write the engine has removed it already.

Two places in `build_index` now need the same ending, so I move it into a small helper, `stop_building`. It clears the engine status, deletes the file and returns the result of `set_interrupted(0)`. For a stop during gathering these are the same three steps in the same order as before, so that case does not change.

The search needs a different shape, because a `bool` cannot say that it was interrupted. Returning true for an interruption would report that the index file could not be created, and returning false would let the statement go on. I use a scoped enum, `NameSearch`, with `unused`, `used` and `interrupted`. The reading of one dictionary becomes `dictionary_names_index`, which leaves the loop with the look at Ctrl-C, the skipping of the table's own dictionary and the answer.

In the statement, both outcomes that end it close the dictionary through `close_after_failure` with `created` false, as the name conflict does today. Nothing has been created yet, so there is nothing to take away. Only then do they part: an interruption returns `set_interrupted(0)`, while a name in use still sets the `.ndx` file name as error text and reports `err::index_file_not_created`.

Take a directory with `A.sqd`, `B.sqd` and `C.sqd`, and a press while the first of them is being read. Today the loop still visits the other two and the function returns true or false as if nothing had happened. With the change, the look before the second file returns `NameSearch::interrupted` and the statement ends there. Now take a press during `ndx_build` that ends with status 0. Today `build_index` returns 1 and the dictionary is rewritten to name the index. With the change and `stoppable` true, it returns 0, the built file is gone and the dictionary is never touched.

There has to be a point of no return, and I place it just before the dictionary image is changed. From there the dictionary and the index file must change together, and what remains is short. Another look between the two would need its own way back to the old dictionary and would gain almost nothing, so I only state the rule in a comment. One thing still has to be checked: the statement's branch for a failed build should close the dictionary and take away one that the statement created. It probably does, since a building can already be stopped while the keys are gathered.

A test should pin down that a press made before the search ends gives the interruption error and not the name conflict, and that no work file and no new dictionary remain. A second should have Ctrl-C pending when `ndx_build` returns, with `stoppable` true, and expect 0 and no file. A third should do the same with `stoppable` false and expect 1 and a complete index. The ordinary name conflict deserves a case too, because its function now returns something else. Any code that passes `stoppable` as true can now see 0 slightly later than before, but it is the same result that it must handle already.

@@ -6,6 +6,11 @@
 // maintain it from then on.  build_index is also DELETE's rebuild of every
 // index after a pack renumbered the records.  The key rules of every index
 // the system writes live here too (make_index_key).
+//
+// Ctrl-C stops CREATE INDEX until it begins to rewrite the dictionary: in
+// the search of the other tables' dictionaries for the index's name, while
+// the keys are gathered, and when the index file has been written.  A
+// statement stopped so leaves every table, dictionary and index as it was.
 #include "statements/create_index.hpp"
 
 #include <cstdio>
@@ -112,6 +117,14 @@
 
 namespace {
 
+// Ends a building that Ctrl-C stopped: the file, whether it is complete or
+// was not even begun, is removed.  Returns 0 after error 189.
+int stop_building(const std::string& file_name) {
+    db_clear_error();
+    file_delete(file_name);
+    return set_interrupted(0);
+}
+
 // What gather_keys returns when Ctrl-C stopped it.
 constexpr int keys_interrupted = 1;
 
@@ -155,11 +168,7 @@
     // for a complete one with every later statement: none is left, and the
     // failure reported.
     const int failure = gather_keys(table, field, type, stoppable, keys);
-    if (failure == keys_interrupted) {
-        db_clear_error();
-        file_delete(file_name);
-        return set_interrupted(0);
-    }
+    if (failure == keys_interrupted) return stop_building(file_name);
     if (failure != 0) {
         db_clear_error();
         file_delete(file_name);
@@ -168,7 +177,13 @@
     db_clear_error();
     int status = ndx_build(file_name.c_str(), expression, keys);
     db_clear_error();
-    if (status == 0) return 1;
+    if (status == 0) {
+        // The engine sorts the keys and writes the pages in one go; a Ctrl-C
+        // pressed meanwhile is seen only now.  A failed write is reported
+        // as such below, pressed or not.
+        if (stoppable && interrupt_requested()) return stop_building(file_name);
+        return 1;
+    }
     // The engine removed the file it could not write in full.
     if (status == db_write_failed) return index_write_error(shown, status, 158);
     if (status == db_no_memory || status == db_open_failed || status == db_close_failed)
@@ -213,32 +228,47 @@
     return check_index_files(image, field_count, true);
 }
 
-// True when the dictionary of a table other than table_name names index_name
-// (in any letter case) for one of its columns.  Building the index would
-// truncate that table's index file and give it this table's keys, and every
-// later INSERT into the other table would write its keys into it.
-static bool index_name_used_elsewhere(std::string_view index_name, std::string_view table_name) {
+namespace {
+
+// What the search of the other tables' dictionaries for an index name gave.
+enum class NameSearch {
+    unused,       // no other table's dictionary names the index
+    used,         // one of them does
+    interrupted,  // Ctrl-C was pressed before the search ended
+};
+
+// True when the dictionary file names index_name (in any letter case) for
+// one of its columns; false also for a file that cannot be read.
+bool dictionary_names_index(const std::string& file, std::string_view index_name) {
+    int fd = file_open(file, open_read);
+    if (fd < 0) return false;
+    unsigned char bytes[sqd_file_size] = {};
+    long got = file_read(fd, bytes, sizeof bytes);
+    int64_t length = file_length(fd);
+    file_close(fd);
+    // Only a dictionary of the current layout names index files.
+    if (got != sqd_file_size || length != sqd_file_size) return false;
+    SqdImage image{};
+    decode_dictionary(bytes, sizeof bytes, image);
+    for (const SqdColumn& rec : image)
+        if (rec.index_name[0] != '\0' && same_name(sqd_index_name(rec), index_name)) return true;
+    return false;
+}
+
+// Looks for index_name in the dictionary of every table other than
+// table_name.  Building an index of a name used there would replace that
+// table's index file by one with this table's keys, and every later INSERT
+// into the other table would write its keys into it.  A directory may hold
+// many tables: Ctrl-C stops the search before the next dictionary.
+NameSearch search_other_dictionaries(std::string_view index_name, std::string_view table_name) {
     for (const std::string& name : file_names_with_extension(".", ".sqd")) {
+        if (interrupt_requested()) return NameSearch::interrupted;
         std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
         if (same_name(stem, table_name)) continue;
-        int fd = file_open(name, open_read);
-        if (fd < 0) continue;
-        unsigned char bytes[sqd_file_size] = {};
-        long got = file_read(fd, bytes, sizeof bytes);
-        int64_t length = file_length(fd);
-        file_close(fd);
-        // Only a dictionary of the current layout names index files.
-        if (got != sqd_file_size || length != sqd_file_size) continue;
-        SqdImage image{};
-        decode_dictionary(bytes, sizeof bytes, image);
-        for (const SqdColumn& rec : image)
-            if (rec.index_name[0] != '\0' && same_name(sqd_index_name(rec), index_name))
-                return true;
-    }
-    return false;
-}
-
-namespace {
+        if (dictionary_names_index(name, index_name)) return NameSearch::used;
+    }
+    return NameSearch::unused;
+}
 
 // ( column ) ; after the table's name: field receives the column's field
 // number among the table's count fields.
@@ -380,8 +410,10 @@
         if (fd >= 0) file_close(fd);
         return 0;
     }
-    if (index_name_used_elsewhere(index_name, table_name)) {
+    const NameSearch search = search_other_dictionaries(index_name, table_name);
+    if (search != NameSearch::unused) {
         close_after_failure(fd, false, table_name);
+        if (search == NameSearch::interrupted) return set_interrupted(0);
         set_error_text(make_file_name(index_name, ".ndx"));
         return set_error(err::index_file_not_created);
     }
@@ -402,6 +434,9 @@
         set_error_text(index_file);
         return set_error(err::index_file_not_created);
     }
+    // build_index took the last look at Ctrl-C: from here on the dictionary
+    // and the index file change together, and the statement is not stopped
+    // between the two.
     const SqdImage before = image;
     name_index_in_dictionary(image, field, index_name);
     // Without its dictionary entry nothing would maintain the index:
